When a check on the shown rows fails in the find and sort tests, the failure text is hard to read. The row lists appear as bare record indices, a sort case adds only two numbers such as "2 1", and a blank find text prints as nothing visible. Several checks say nothing about the step that they follow. A failed check of the shown rows should name the books expected and shown, the find text in quotes, and the sort by column title and direction. What the tests accept must stay the same.

The checks on the shown rows all compare `shown.Records()` with a vector of record indices through `EXPECT_EQ` or `ASSERT_EQ`. That is the right thing to compare, because record indices are what the grid works with. The trouble lies in what a failure prints: two lists of small numbers, and the reader has to go back to the record table and count rows to learn which books they mean.

The extra text does little to help. In the find loop the message is `<< c.text`, which leaves nothing to see when the text is empty or made of blanks. In the sort loop it is `<< c.column << " " << c.clicks`, so a case with column 2 and one click adds "2 1". Nothing says which number is the column, and the reader has to know that column 2 is 页数. The `SortColumn().has_value()` check beside it has no message at all, although it runs once per case and a failure would not say which case it was.

The tests that go through several steps have the same gap. The one that filters and sorts checks the rows three times without a word about the step, and the one that changes a cell compares with the list holding only record 1 three times. For those last three, the line number is the only thing that says which check failed.

Everything a readable message needs is already available. `ShownRows` reports `FindText()`, `SortColumn()` and `Direction()`, `GridTitles` holds the column titles, and field 0 of a `GridRow` is the 书名. So I can describe a mismatch from the object under test and the records it was given, without any change to the program.

I want one function that compares the rows and explains a mismatch, returning `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure is still reported at the line of the check that failed. A void helper with the `EXPECT_EQ` inside would report its own line for every failure, which would make the multi-step tests harder to read than they are today. The one fatal check, the one before the cell changes, also stays fatal this way.

The other candidate is to keep `EXPECT_EQ` and stream a description after it. That description needs the expected list too, so each inline list such as `{3, 1}` would have to be written twice or put in a variable first. With the list as a parameter it is written once, and the `(std::vector<std::size_t>{...})` spelling, which is there to name the list's type and get the commas past the macro, goes away. A custom printer for the vector is no option, because a list of indices does not know which records it refers to.

The comparison itself must not move. The function succeeds exactly when `shown.Records() == expected`, which is the same vector equality, in content and order, that `EXPECT_EQ` uses. The expected lists keep their values, and the checks on `SortColumn()` and `FindText()` stay beside them. `Shown` has to return the `ShownRows` object instead of only its records, since the message needs the find text and the sort as well.

The new-load step is a good example. After `shown.Reset(other)` the expected rows are `{2, 0}`. Suppose a fault made `Reset` forget the sort and give `{0, 2}`. Today the failure prints those two lists and nothing about the find text or the sort. With the new text it says find text "史", in the file's order, then "expected: 2 史C, 0 史A" and "shown: 0 史A, 2 史C", followed by the step "a new load". The lost sort can then be read straight from the message. With no fault the result is `{2, 0}` and the check passes as it does now.

The state that `ShownRows` reports can itself be wrong, so the messages should not rest on it alone. The find loop therefore still prints the text it typed, now in quotes, and the sort loop prints what it clicked. The case that adds "2 1" today gives "1 click(s) on 页数" instead, and the same words go on the `has_value()` check. If the clicks and the reported sort disagree, the reader sees both, and that disagreement is a useful clue.

Two edge cases matter while the message is being built. An expected list can be empty, as for the find text "Python|Z", and an empty place after "expected:" would look like a broken message, so it reads "no rows". A faulty `ShownRows` could also hand back an index past the end of the records. Reading a name there would be undefined behaviour in the very moment the test should explain itself, so the index is compared with `records.size()` first, and a bad one prints as "(no such record)".

I keep the record index in front of each name. The expected lists in the tests are written as indices, so a reader needs them to match the message to the source line, and two records might one day share a title. The records passed in have to be the ones the grid was last given: `other` after the new load, and the local `records` in the test that changes cells. For the steps, a few words after the check are enough, such as "right after the edit", because the find text and the sort are already in the message.

I see no need for a separate test of the message. Its text appears only when a check fails, and pinning its wording would make it tedious to improve. What has to hold is that each existing case still passes with the same expected list, and that follows from the comparison being unchanged. The strings, `std::to_string` and the column titles come through the headers that these tests probably rely on already, so no new include is needed.

@@ -21,11 +21,43 @@
     Row("史记", "Z:\\b\\史记", "9", "司马迁", "987", ""),
 };
 
-std::vector<std::size_t> Shown(std::string_view findText, const GridRows& records = kRecords) {
+// The records by number and 书名, for the text of a failed check.
+std::string Books(const GridRows& records, const std::vector<std::size_t>& shown) {
+  if (shown.empty()) return "no rows";
+  std::string text;
+  for (const std::size_t record : shown) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(record) + " ";
+    text += record < records.size() ? records[record][0] : "(no such record)";
+  }
+  return text;
+}
+
+// Whether the grid shows these records in this order. Record numbers alone
+// do not say what went wrong, so a failure gives the find text, in quotes as
+// it may be blank, the sort by its column's title, and the books expected
+// and shown.
+::testing::AssertionResult ShowsRecords(const ShownRows& shown, const GridRows& records,
+                                        const std::vector<std::size_t>& expected) {
+  if (shown.Records() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "find text \"" << shown.FindText() << "\", ";
+  if (const auto column = shown.SortColumn()) {
+    failure << "sorted by " << GridTitles[*column]
+            << (shown.Direction() == SortDirection::descending ? " descending" : " ascending");
+  } else {
+    failure << "in the file's order";
+  }
+  failure << "\n  expected: " << Books(records, expected)
+          << "\n  shown:    " << Books(records, shown.Records());
+  return failure;
+}
+
+ShownRows Shown(std::string_view findText, const GridRows& records = kRecords) {
   ShownRows shown;
   shown.Reset(records);
   shown.SetFindText(records, findText);
-  return shown.Records();
+  return shown;
 }
 
 TEST(FindRows, MatchRules) {
@@ -68,7 +100,8 @@
       {"Python|Z", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Shown(c.text), c.records) << c.text;
+    EXPECT_TRUE(ShowsRecords(Shown(c.text), kRecords, c.records))
+        << "typed \"" << c.text << "\"";
   }
 }
 
@@ -102,8 +135,10 @@
     ShownRows shown;
     shown.Reset(records);
     for (int i = 0; i < c.clicks; ++i) shown.ClickTitle(records, c.column);
-    EXPECT_EQ(shown.Records(), c.records) << c.column << " " << c.clicks;
-    EXPECT_EQ(shown.SortColumn().has_value(), c.clicks < 3);
+    const std::string clicked =
+        std::to_string(c.clicks) + " click(s) on " + std::string(GridTitles[c.column]);
+    EXPECT_TRUE(ShowsRecords(shown, records, c.records)) << clicked;
+    EXPECT_EQ(shown.SortColumn().has_value(), c.clicks < 3) << clicked;
   }
 }
 
@@ -112,12 +147,12 @@
   shown.Reset(kRecords);
   shown.ClickTitle(kRecords, 2);  // 页数: 9, 45, 300, 1200
   shown.SetFindText(kRecords, "史");
-  EXPECT_EQ(shown.Records(), (std::vector<std::size_t>{3, 1}));
+  EXPECT_TRUE(ShowsRecords(shown, kRecords, {3, 1})) << "a find text in a sorted grid";
   shown.ClickTitle(kRecords, 2);
-  EXPECT_EQ(shown.Records(), (std::vector<std::size_t>{1, 3}));
+  EXPECT_TRUE(ShowsRecords(shown, kRecords, {1, 3})) << "a second click in a filtered grid";
   const GridRows other = {Row("史A", "", "5"), Row("B"), Row("史C", "", "50")};
   shown.Reset(other);
-  EXPECT_EQ(shown.Records(), (std::vector<std::size_t>{2, 0}));
+  EXPECT_TRUE(ShowsRecords(shown, other, {2, 0})) << "a new load";
   EXPECT_EQ(shown.FindText(), "史");
 }
 
@@ -126,12 +161,12 @@
   ShownRows shown;
   shown.Reset(records);
   shown.SetFindText(records, "作者:");
-  ASSERT_EQ(shown.Records(), (std::vector<std::size_t>{1}));
+  ASSERT_TRUE(ShowsRecords(shown, records, {1})) << "before any edit";
   records[1][3] = "吕思勉";
   shown.CellChanged(records, 1, 3);
-  EXPECT_EQ(shown.Records(), (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(ShowsRecords(shown, records, {1})) << "right after the edit";
   shown.SetFindText(records, "作者:吕");
-  EXPECT_EQ(shown.Records(), (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(ShowsRecords(shown, records, {1})) << "a find text that only the edit matches";
   shown.SetFindText(records, "");
   records[2][3] = "钱穆";
   shown.CellChanged(records, 2, 3);
@@ -139,7 +174,8 @@
   records[0][3] = "阿";  // a: before lü, qian and si
   shown.CellChanged(records, 0, 3);
   shown.ClickTitle(records, 3);  // descending, by the new text
-  EXPECT_EQ(shown.Records(), (std::vector<std::size_t>{3, 2, 1, 0}));
+  EXPECT_TRUE(ShowsRecords(shown, records, {3, 2, 1, 0}))
+      << "a second click after an edit in the sorted column";
 }
 
 }  // namespace
